The name table and the group text for the built-in Prism presets must agree, but only comments say so. If a preset is renamed in one and not the other, or left out of the table, the file still compiles. The mistake then surfaces later as a blank preset name or a preset without a group.

The build should fail instead when the two disagree, when a name is missing, repeated or malformed, or when the group text loses its documented layout. The error should help locate the offending entry. The names, their order and the text must stay as they are.

The file holds the same preset names twice: once as rows of `kPrismPresetNames` and once as lines of `kGroupText`. The comment above the group text states the rule that connects them, which is that presets are referenced by spelling, so a rename has to touch both. Nothing in the code enforces that rule. To the compiler, the two tables are an array of string views and one long literal with no relation to each other.

The length of the name table has a similar weakness. The array is declared with `kPrismPresetCount` elements, so an extra row is a compile error, but a missing row is not. Aggregate initialisation fills the remaining elements with empty views, and the comment inside `prism_preset_name_list` admits exactly that. A documented trap that the compiler could close is worth closing.

A concrete case shows the problem. `kPrismPresetCount` is 385 and the last row is "Late Study Chord", so its index is 384. If that row is deleted today, the file compiles, the span still reports 385 names, and element 384 is an empty view. A caller that shows the list would get a blank entry. The group text would still contain "Late Study Chord", a name the table no longer has.

With a deduced length the same deletion is caught. `std::to_array` counts the rows that are really typed, so the array has 384 elements and the assertion against `kPrismPresetCount` fails. The group text check fails as well, because its "Late Study Chord" line is no longer a known name. I prefer a deduced length to searching a fixed-length array for empty views, since a missing row and a row typed as an empty string then give different messages.

The second example is a rename on one side only. If "Rolling Bass", the row at index 1, becomes "Rolling Bas" in the table, everything compiles today. Under the new checks, `first_name_not_listed_once` returns 1, because the sorted list of group lines has no entry with the new spelling. `first_unknown_group_line` also fails and returns the number of the line that still has the old spelling.

I want the checks to report a place, not just true or false. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the offending name. Compilers commonly print the two operands of a failed comparison, though. Each search therefore returns a table index or a line number, and `kNoFault` when it finds nothing. A misspelt "Pixel Pop Lead" in the group text would give 3, since `[HyperPop]` is line 1 and "Hyper Glitch Lead" is line 2.

The obvious alternative is a unit test. `prism_tables_test.cpp` already reads the name list, so a run-time comparison could go there. However, both tables are `constexpr` data in one translation unit, and a mistake in them is a mistake in the source text. Checking here means that nobody can build a mismatched pair, even without running the tests, and no declaration has to be added to the header.

Generating one table from the other would remove the duplication, but it does not fit this data. The index order of the names matters to code that keeps a preset by number, and it differs from the order of the group text. Deriving the names from the groups would therefore renumber the presets. Keeping both tables and verifying them leaves the results of the two accessors as they are.

The cost of constant evaluation needs some care, because compilers limit it. Comparing each of the 385 names with each other one would take 73,920 string comparisons for the uniqueness check alone. I sort a copy of each list once, into its own `constexpr` variable, and use `std::equal_range` for the lookups. `std::sort` and `std::equal_range` are both `constexpr` in C++20, which the file already needs for `std::span`. The sorted copies exist only for the checks, and the accessors never touch them.

Membership has to mean exactly once. A lookup that only asks whether a name is present would accept a preset pasted into two groups. `occurrences` therefore returns a count, and a count other than 1 is a fault. Together with the checks that table names are unique and that every name line is known, this gives a one-to-one match between the table and the name lines.

The layout of the group text matters too, because its comment makes promises that a parser may rely on. The text starts with a header, a single blank line precedes each later header, and the last name ends in a newline. `first_misplaced_group_line` walks the lines and compares each one with the kind of line above it. It rejects a blank line at the start or the end, two blank lines in a row, a header without names, and a header placed directly after a name. The final newline has its own assertion, because `take_line` accepts a last line without one.

Names need a rule of their own before they can be compared as lines. A name that is empty, contains a newline, starts with a bracket, or has a space at either end could not stand as an ordinary line of the listing. `is_preset_line` expresses that rule, and both tables use it. A stray trailing space, which is easy to miss in a raw literal, becomes a build error on whichever side it is typed.

Several comments become false or incomplete and have to follow. The remark that too few names compile must go, and the advice about renaming should say that the build now rejects a half-finished rename. The comment on `prism_group_text` can state that each preset is in exactly one group. One limit remains: swapping two rows of the name table satisfies every assertion, so the checks do not protect stored preset numbers.

For testing, the successful build is itself the check that the present tables agree, and no run-time behaviour needs a new expectation. `prism_preset_name_list` still converts a constant array to a span of 385 views, and `prism_group_text` still returns the same literal. An existing test that compares the parsed group pairs with the names would probably become redundant for these tables, but it still exercises the parser and should stay. Breaking a row by hand once, on each side, is enough to confirm that the reported index or line number is the useful one.

@@ -1,13 +1,22 @@
 // The names of the wavetable synthesiser's built-in presets and the text of its preset groups,
 // copied exactly (the bank text is written by prism_bank_gen.py into prism_preset_bank.cpp).
+// Both are checked at compile time, each by itself and one against the other, below the texts.
 #include "prism_tables.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zunt::daw::dsp {
 
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, kPrismPresetCount> kPrismPresetNames = {
+// The length is deduced from the rows, so a forgotten row shows up as a wrong length instead of an
+// empty name at the end; it is compared with kPrismPresetCount below.
+constexpr auto kPrismPresetNames = std::to_array<std::string_view>({
     "Supersaw Lead",
     "Rolling Bass",
     "Trance Pluck",
@@ -393,7 +402,7 @@
     "Mellow Sub",
     "Warm Wobble Lead",
     "Late Study Chord",
-};
+});
 
 // Raw literal, so every character between the opening and closing delimiters is data: an indent, a
 // trailing space or a C++ comment typed in here would become part of the text. It begins straight
@@ -401,7 +410,8 @@
 // Each group is a bracketed header, then one preset name per line, with a blank line before the
 // next header. The last name also ends in a newline, so splitting on newlines yields an empty
 // final piece. Presets are referenced by spelling, not by index, so renaming one means editing the
-// name table and this text together.
+// name table and this text together; the checks below stop the build when only one was edited, and
+// when the layout described here is broken.
 constexpr std::string_view kGroupText = R"groups([HyperPop]
 Hyper Glitch Lead
 Pixel Pop Lead
@@ -833,6 +843,130 @@
 )groups";
 // clang-format on
 
+// ---- compile-time checks of the name table and the group text ----
+
+// What a search below returns when it finds no fault. Otherwise it returns the place of the first
+// one, so the value in a failed comparison tells where to look: an index into the name table, or a
+// line of the group text, counted from 1 at [HyperPop].
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Removes the first line from `rest` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+constexpr bool is_group_header(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a name can stand as a line of the group text: it is not empty, has no space at either
+// end, holds no newline and does not start like a header.
+constexpr bool is_preset_line(std::string_view line) {
+    return !line.empty() && line.front() != '[' && line.front() != ' ' && line.back() != ' ' &&
+           line.find('\n') == std::string_view::npos;
+}
+
+constexpr std::size_t count_listed_names() {
+    std::size_t count = 0;
+    for (std::string_view rest = kGroupText; !rest.empty();)
+        count += is_preset_line(take_line(rest)) ? 1 : 0;
+    return count;
+}
+
+constexpr auto listed_names() {
+    std::array<std::string_view, count_listed_names()> listed{};
+    std::size_t count = 0;
+    for (std::string_view rest = kGroupText; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (is_preset_line(line)) listed[count++] = line;
+    }
+    return listed;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted_names(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sorted once each, because comparing every pair of names would strain the compiler's limit on
+// constant evaluation.
+constexpr auto kSortedNames = sorted_names(kPrismPresetNames);
+constexpr auto kSortedListed = sorted_names(listed_names());
+
+template <std::size_t N>
+constexpr std::size_t occurrences(const std::array<std::string_view, N>& sorted,
+                                  std::string_view name) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), name);
+    return static_cast<std::size_t>(last - first);
+}
+
+constexpr std::size_t first_malformed_name() {
+    for (std::size_t i = 0; i < kPrismPresetNames.size(); ++i)
+        if (!is_preset_line(kPrismPresetNames[i])) return i;
+    return kNoFault;
+}
+
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < kPrismPresetNames.size(); ++i)
+        if (occurrences(kSortedNames, kPrismPresetNames[i]) != 1) return i;
+    return kNoFault;
+}
+
+constexpr std::size_t first_name_not_listed_once() {
+    for (std::size_t i = 0; i < kPrismPresetNames.size(); ++i)
+        if (occurrences(kSortedListed, kPrismPresetNames[i]) != 1) return i;
+    return kNoFault;
+}
+
+constexpr std::size_t first_unknown_group_line() {
+    std::string_view rest = kGroupText;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = take_line(rest);
+        if (is_preset_line(line) && occurrences(kSortedNames, line) == 0) return number;
+    }
+    return kNoFault;
+}
+
+// A header follows a blank line, a name follows a header or a name, and a blank line follows a
+// name. Neither a header nor a blank line may come last.
+constexpr std::size_t first_misplaced_group_line() {
+    enum class Line { kBlank, kHeader, kName };
+    Line above = Line::kBlank;  // so that the text has to open with a header
+    std::string_view rest = kGroupText;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = take_line(rest);
+        Line kind = Line::kName;
+        bool fits = above != Line::kBlank && is_preset_line(line);
+        if (line.empty()) {
+            kind = Line::kBlank;
+            fits = above == Line::kName && !rest.empty();
+        } else if (line.front() == '[') {
+            kind = Line::kHeader;
+            fits = above == Line::kBlank && is_group_header(line) && !rest.empty();
+        }
+        if (!fits) return number;
+        above = kind;
+    }
+    return kNoFault;
+}
+
+static_assert(kPrismPresetNames.size() == kPrismPresetCount,
+              "the name table does not hold kPrismPresetCount names");
+static_assert(first_malformed_name() == kNoFault,
+              "a preset name cannot stand as a line of the group text");
+static_assert(first_repeated_name() == kNoFault, "a preset name is in the table twice");
+static_assert(kGroupText.ends_with('\n'), "the group text does not end in a newline");
+static_assert(first_misplaced_group_line() == kNoFault,
+              "a line of the group text is malformed or out of place");
+static_assert(first_unknown_group_line() == kNoFault,
+              "the group text lists a name that is not in the name table");
+static_assert(first_name_not_listed_once() == kNoFault,
+              "a preset is missing from the group text or listed more than once");
+
 }  // namespace
 
 // Gives read access to the name table, which has internal linkage and so cannot be named from
@@ -845,9 +979,9 @@
     // The array converts to a span that points at it, so no names are copied and the caller owns
     // nothing. The array is a namespace-scope constant, so the span and the views in it stay valid
     // for the whole run, and it is initialised at compile time, so calling this from another
-    // file's static initialiser works too. The length is kPrismPresetCount, not a count of the
-    // names typed in. Too many names for that constant fails to compile, but too few compiles and
-    // leaves empty views at the end, so the constant and the list must change together.
+    // file's static initialiser works too. The length is the count of the names typed in, and the
+    // checks above hold it equal to kPrismPresetCount: too many names or too few fail to compile,
+    // so the constant and the list must change together and no view in the span is empty.
     return kPrismPresetNames;
 }
 // Returns the whole group listing as one unparsed block; splitting it into headers and names is
@@ -855,7 +989,8 @@
 // a plain substring search for "Disco Strings" stops first at "Disco Strings Lush" under [Disco],
 // while the preset itself is listed under [Strings & Orchestra]. The group cannot be worked out
 // from the name either: "Hoover Epic" is under [Keys & Organs] and "Flute Bass" under [Strings &
-// Orchestra], so this text is what decides membership.
+// Orchestra], so this text is what decides membership. The checks above guarantee that each preset
+// of the name table is listed exactly once, and that no other name is listed.
 std::string_view prism_group_text() {
     // Only a pointer and a length are returned, and the characters live in a string literal, so
     // the view and any slice cut from it remain valid until the program ends. A slice is not
